When a test in the answer log suite fails, its message often hides the cause. A wait for a log line that never comes gives back an empty text, so the checks after it print nothing useful. The spool test says the unread ledgers never filled the spool even when a ledger got a 500 or no answer at all.

A missing log line should fail by itself and tell which of the wanted texts the output lacks. A wrong first status should show what the client received and whether its connection ended. What counts as passing stays the same.

These tests drive a real server and read its output, so a failure has to be understood from its message alone. Two weaknesses stand in the way: `waitForLine` reports a missing line only by returning an empty string, and the status checks turn the received bytes into a number and then discard them.

With `waitForLine`, an empty `found` goes back to the caller, whose next check searches the empty text and streams it as the explanation. Take the module line, awaited with the single part "finance list_transactions failed". If it never comes, the wait runs to the 120 seconds of `kEventLimit`, and each later check then fails and prints an empty line. Nothing says that the line was missing, as opposed to holding the wrong status.

The function that waited is the best place to report this, because it still knows `parts`. When `found` is empty after the wait, I count for each part how many output lines hold it alone, using `linesWith` with that one part, and report the counts through `ADD_FAILURE`. In the example, the message lists that text with 0. With several parts the counts tell more: if "[HTTP]" is on many lines and the quoted path on none, the access log works but the request was never logged. If every count is above zero, no single line combines the parts. I prefer this to printing the whole log, which is long and would bury the answer.

`ADD_FAILURE` is not fatal, so `waitForLine` still returns the empty string and the caller's checks still run and fail as they do now. I accept those extra failures, because the first message now explains them. A caller that ignores the returned line also gets a failure when the line never comes. I want that, since waiting for a line means expecting it, but any such call should be checked to make sure that it really needs the line.

The spool test has a message that can be false. Its loop goes on only while `status` is 200, so it stops at any other status, not just 503. Suppose the first ledger's connection closes before any byte comes: `read` gives an empty text, `statusOf` gives 0, and the loop stops after one ledger. The present message then says that the unread ledgers never filled the spool, although only one was asked for and none was answered. The new message keeps those words for a final status of 200 and otherwise says that a ledger was answered neither 200 nor 503. In this example it adds that 1 was asked and that the last one got an empty text, after which the connection ended.

A status of 0 is ambiguous by itself: the peer may have closed the connection, the time may have run out, or the bytes may not be a status line. `RawClient::read` already offers an `ended` output for the first case, and the present calls leave it unused. The same twelve-byte read appears in three places, so I put it in one helper, `firstStatus`, which returns the status and fills a text with the received bytes and the end of the connection. Returning the status separately keeps the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons, with their expected values, where they are. The macros stream their message only after the comparison is evaluated, so the text is filled by the time it is printed.

In `unread` I also add the path to both messages, since that helper serves any path and a bare status does not tell which request went wrong. I do not print the raw request, because its headers carry the session token and the path is enough to identify it.

No expectation changes: the helper reads the same twelve bytes with the same limit, and the awaited parts stay as they are. No separate test is needed for the messages, because triggering them on purpose would mean a failing run or a wait of two minutes. What has to hold is that the existing cases still pass and that `firstStatus` leaves the client open and otherwise unread, because these scenarios depend on clients that take nothing more.

@@ -45,8 +45,9 @@
     return out;
 }
 
-/// Waits for a line that holds every one of `parts`; gives it, empty when
-/// none came.
+/// Waits for a line that holds every one of `parts`; gives it. When none
+/// came the test fails, told how many lines hold each part alone, and the
+/// line given is empty.
 std::string waitForLine(rs::TestServer& server, std::initializer_list<std::string_view> parts) {
     std::string found;
     vt::eventually([&] {
@@ -56,7 +57,24 @@
         }
         return !found.empty();
     });
+    if (found.empty()) {
+        std::string counts;
+        for (std::string_view part : parts) {
+            counts += "\n  \"" + std::string(part) + "\": " + std::to_string(linesWith(server, {part}).size());
+        }
+        ADD_FAILURE() << "no line of the server's output holds all of these; lines that hold each alone:" << counts;
+    }
     return found;
+}
+
+/// The status of the answer the client is sent, read from its first 12 bytes
+/// ("HTTP/1.1 200") and no further; `came` tells what was read, for the
+/// message of a failure.
+int firstStatus(rs::RawClient& client, std::string& came) {
+    bool ended = false;
+    const std::string bytes = client.read(12, vt::kEventLimit, &ended);
+    came = "came \"" + bytes + "\"" + (ended ? ", then the connection ended" : "");
+    return rs::statusOf(bytes);
 }
 
 /// The seconds a logged duration says ("0s", "153ms", "1.204s", "2m3.5s").
@@ -130,8 +148,9 @@
     std::unique_ptr<rs::RawClient> unread(const std::string& path, const authtest::SignedInOwner& owner) {
         auto client = std::make_unique<rs::RawClient>(server->port());
         client->shrinkReceiveBuffer();
-        EXPECT_TRUE(client->send(rs::rawGet(path, owner.headers())));
-        EXPECT_EQ(rs::statusOf(client->read(12, vt::kEventLimit)), 200);
+        EXPECT_TRUE(client->send(rs::rawGet(path, owner.headers()))) << path;
+        std::string came;
+        EXPECT_EQ(firstStatus(*client, came), 200) << path << ": " << came;
         return client;
     }
 
@@ -154,14 +173,17 @@
     seedLedger(third.businessId, 5000);
 
     std::vector<std::unique_ptr<rs::RawClient>> ledgers;
+    std::string came;
     unsigned status = 200;
     for (int i = 0; i < 16 && status == 200; ++i) {
         ledgers.push_back(std::make_unique<rs::RawClient>(server->port()));
         ledgers.back()->shrinkReceiveBuffer();
         ASSERT_TRUE(ledgers.back()->send(rs::rawGet("/api/finance/transactions", third.headers())));
-        status = rs::statusOf(ledgers.back()->read(12, vt::kEventLimit));
-    }
-    ASSERT_EQ(status, 503u) << "the unread ledgers never filled the spool";
+        status = firstStatus(*ledgers.back(), came);
+    }
+    ASSERT_EQ(status, 503u) << (status == 200 ? "the unread ledgers never filled the spool"
+                                              : "a ledger was answered neither 200 nor 503")
+                            << " (" << ledgers.size() << " asked); of the last one " << came;
 
     const std::string module = waitForLine(*server, {"finance list_transactions failed"});
     EXPECT_NE(module.find("status=503 method=GET path=/api/finance/transactions"), std::string::npos) << module;
@@ -188,7 +210,8 @@
     auto client = std::make_unique<rs::RawClient>(server->port());
     client->shrinkReceiveBuffer();
     ASSERT_TRUE(client->send(rs::rawGet("/api/finance/transactions", owner.headers())));
-    EXPECT_EQ(rs::statusOf(client->read(12, vt::kEventLimit)), 200);
+    std::string came;
+    EXPECT_EQ(firstStatus(*client, came), 200) << came;
 
     // Every line says the 200 that was sent, and that it was cut.
     const std::string profile = waitForLine(*server, {"profile ", "path=/api/finance/transactions"});
